Several content checks in the shell's configuration tests accept wrong content. The method test for the font handler and the built-in font test compare a body by its first four bytes and its length only. The built-in values test compares the packaged-asset table by its entry count. The packaged-pages test treats a page file it cannot open as an empty one, so an empty asset would match it. These checks should compare the real bytes and entries and report an unreadable page as such. A font mismatch should give a short message, not a binary dump.

The weakness is the same in four tests: each looks at a symptom of the right content instead of the content. `serve_font_bytes` and `serve_font` are checked through `r.body.substr(0, 4)` and `r.body.size()`, the assembled configuration through `config->assets.size()`, and the packaged pages through a stream whose opening is not checked. Each of these can hold while the bytes are wrong, so a fault in the copying or the embedding can get past them.

Take the font stand-in first. `kFont` is eight bytes, `wOF2`, NUL, 1, NUL, NUL, followed by the sixteen characters of `rest of the font`, so it is 24 bytes long. Suppose the handler answers a POST with `wOF2` followed by twenty NUL bytes, which is what a C-string copy into a buffer of the right size would leave. Today the prefix matches and 24 equals 24, so both body checks pass. With a full comparison the check fails, and the first difference is at offset 5, where 1 is expected and NUL is found. The built-in font test has the same hole, only with a larger body.

For that larger body, a plain `EXPECT_EQ` on the two strings would be correct but awkward, because a failure would print both binary values in full. I prefer a small assertion helper that gives both lengths and the offset of the first differing byte, which is what one needs to see whether the body is cut short or altered. When one body is a prefix of the other, the scan stops at the shorter length, so the offset reported is that length. The stand-in is small enough for `EXPECT_EQ`, but using the same helper for both font bodies keeps the two tests alike. Full equality implies equal length, so it can take the place of the size comparison without loosening anything, and the `wOF2` prefix check stays.

The packaged-pages test has a different cause. It opens a `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` without asking whether the file opened. For a missing page the result is an empty string. If the embedded `asset.content` is empty too, the comparison passes although there is no page in the tree. If the content is not empty, the test does fail, but the message suggests that the page is empty when in fact it could not be read.

I therefore want the reading step to return `std::nullopt` when the file does not open, which keeps "unreadable" apart from "empty". For the missing page with empty content, the test then fails and names the path it tried. A page that exists and is really empty still compares as an empty string, which is right for a test that says the table holds the pages as they are.

An `ASSERT_TRUE` at that point would be shorter, but it would leave the loop at the first bad page and skip the later comparison of `paths` with `expected_paths`. A non-fatal expectation with a guarded content comparison reports the remaining pages as well. Here I keep `EXPECT_EQ` for the content, since the pages are HTML and a readable text difference is useful.

In the built-in values test, the count says nothing about which pages the configuration carries. A table with the contents of `/profile.html` and `/index.html` swapped still has two entries and passes today. Comparing path and content entry by entry makes it fail at the first index. The size check has to become fatal, because the loop indexes `config->assets` by the length of the source table and must not run past a shorter one. This also pins the order. `build_app_config` takes the table and `AppConfig` holds a vector of the same type, so it probably copies the table as it is, but that is worth confirming in its implementation.

Nothing outside the tests has to change. The standard types involved already come in through the configuration header and the streams this test uses, so I need no further includes. I leave alone the fields whose expected values I would have to guess, such as the description and the authors, because a check on them would not follow from anything I know.

@@ -16,6 +16,31 @@
 
 platform::SchemeRequest request(std::string uri, std::string method = "GET") {
   return platform::SchemeRequest{std::move(uri), std::move(method), {}};
+}
+
+// Compares whole bodies. A failure gives the lengths and the first offset that differs: a font
+// printed in full would bury the message.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The bytes of a file, or none when it cannot be opened (an unreadable file is not an empty one).
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(ServeFont, OnlyTheExactFontPathIsServed) {
@@ -64,7 +89,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers, expected);
     EXPECT_EQ(r.body.substr(0, 4), "wOF2");
-    EXPECT_EQ(r.body.size(), kFont.size());
+    EXPECT_TRUE(same_bytes(r.body, kFont));
   }
 }
 
@@ -72,7 +97,7 @@
   platform::SchemeResponse r = serve_font(request("zvfont://localhost/ZorvelSansSC.woff2"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.substr(0, 4), "wOF2");
-  EXPECT_EQ(r.body.size(), builtin_font().size());
+  EXPECT_TRUE(same_bytes(r.body, builtin_font()));
 }
 
 TEST(PackagedAssets, TheTableHoldsExactlyThePagesInTheTreeAsTheyAre) {
@@ -86,10 +111,12 @@
     // with the configured copy in the build folder.
     const std::string name = std::string(asset.path).substr(1);
     const fs::path configured = fs::path(ZORVEL_BINARY_DIR) / name;
-    std::ifstream in(fs::exists(configured) ? configured : web / name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(asset.content, bytes.str()) << asset.path;
+    const fs::path page = fs::exists(configured) ? configured : web / name;
+    const std::optional<std::string> bytes = read_file(page);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << page.string();
+    if (bytes) {
+      EXPECT_EQ(asset.content, *bytes) << asset.path;
+    }
   }
   EXPECT_EQ(paths, expected_paths);
 }
@@ -105,7 +132,14 @@
   EXPECT_TRUE(config->windows.empty());
   EXPECT_FALSE(config->content_security_policy);
   EXPECT_TRUE(config->remote_command_origins.empty());
-  EXPECT_EQ(config->assets.size(), packaged_assets().size());
+  // The table itself, not only its length: the same pages in the same order.
+  const std::vector<PackagedAsset>& pages = packaged_assets();
+  ASSERT_EQ(config->assets.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config->assets[i].path, pages[i].path);
+    EXPECT_EQ(config->assets[i].content, pages[i].content);
+  }
 }
 
 TEST(SemVerTest, ParsesOnlyThreePlainNumbers) {
